A nudge with the keys, or a right press on a marker, leaves a running drag alive. After a nudge, the next mouse movement throws the marker back to where the drag puts it. After a right press on another marker, that movement drags the newly selected marker from the first one's start. Both actions should end the drag, as adding beside already does. The rules for hits, track bounds, new positions and neighbours are also buried among state changes and hard to check. They should stand apart from the handlers, with the same results as today.

The class has one flag for a running drag, `startDrag_`, and `mouseDragged` returns early when it is false. The leading comment says that delete, add beside, nudge and select cancel any drag. For the nudge this is not true: `moveSelected` rounds the current offset and goes straight into `history_.act`, without touching the flag. `rightMouseDown` has the same gap, and the comment does not mention it at all. It calls `history_.endRun()` and selects the marker under the point, and that is all.

The nudge case matters because a drag is absolute, not incremental. `mouseDragged` takes the way from `startDragCursorPos_` to the current point and adds the start that was recorded for the marker, so anything that moves the marker in between is forgotten. Suppose that on a horizontal track the start is 150 and the cursor was at x 160 when the marker was grabbed. A drag to x 190 gives 180, and a nudge of 10 points to the right gives 190. If the mouse then moves to x 191, the present lines compute 191 - 160 + 150 = 181, so the nudge is lost and the marker jumps back by 9 points. With the flag cleared in `moveSelected`, that movement is ignored and the marker stays at 190, assuming that the track is long enough for no clamping to apply.

The right press is worse, because a different marker moves. Take the same start of 150 and cursor at x 160, and a right press on another marker at place 300. The selection changes, but the drag data still belong to the first marker. A movement to x 170 then computes 170 - 160 + 150 = 160 and moves the second marker from 300 to 160. After the change the second marker is selected and stays at 300. The canvas view does call `mouseUp` on the way to a menu, with the remark that the menu takes the mouse, so this is probably rare in practice. Still, the class should not depend on its caller for that.

For the nudge I could instead rebase the drag, by recording a new start and a new cursor point. That would let the mouse continue from the nudged place. However, `moveSelected` receives no cursor position, so the rebase would have to guess one from the last drag. Cancelling is also what `addBesideSelected` does and what the leading comment promises. I therefore clear the flag, and I do it only after the check that returns false for a direction off the track or for a missing selection. A key that moves nothing then leaves the drag alone.

In `rightMouseDown` the flag is cleared only inside the branch where a marker was hit. A right press on empty canvas selects nothing, so the drag and its recorded start still belong together and there is no reason to stop. I do not distinguish a press on the marker that is being dragged from a press on another one. In both cases the press answers true, which means that a menu is to be shown, and a drag has no business continuing under a menu.

Neither place touches `isDown_`. The button is still down, so the step that the press opened stays open until `mouseUp` closes it. A nudge during a held press is an action within that one and becomes part of it, as the history describes for nested actions. Calling `mouseUp` from these handlers would close the step early and change what one undo takes back, so I avoid it.

I think such a gap is easy to miss because the handlers mix arithmetic with state. `addAt` sets the bound, logs, cuts the offset, compares it, subtracts the bound for a radial track, divides and adds. `addBesideSelected` works out a position from up to two stops before it gets to the flag and the history. I want each handler to show what it changes, with the calculation behind it under a name. This is why I rework these parts together with the fix instead of only setting the flag twice.

The calculations need no access to private members, so they fit an unnamed namespace at the top of the file. Private member functions would have to be declared in the header, and they would again be able to change anything. Free functions take what they need as arguments: a point and a centre, an orientation and a point, a gradient and an index. A reader can then see from the signature that nothing is modified.

The two bounds of the track deserve a small type, because two handlers use them in different ways. `addAt` rejects a place below `minColorMarkerPos_` or above `limit`, while `moveSelectedTo` clamps. `TrackRange` offers `contains` with both ends included, which is the exact negation of the present condition, and `nearest` for the clamp. `nearest` keeps the order of `std::min` around `std::max`, so the upper limit wins if the lower bound lies beyond it. `std::clamp` looks tempting here, but its behaviour is undefined when the bounds are the wrong way round. That can happen, since a bound left over from a radial track may exceed the limit of a smaller one.

The position of a double click keeps its formula. On a radial track with bound 200 and limit 400, place 300 gives 100 / 200 = 0.5 before and after. With bound 0 and limit 400 on another track, place 150 gives 0.375. If a bound is left over on a track that is not radial, the place is still not shifted, although the divisor is reduced by the bound. I keep that as it is and say so in the comment, because a change there would alter positions that people get today, and that is a separate decision.

For dragging, the two branches of `mouseDragged` differ only in the coordinate and in the recorded start. `alongDrag` picks the coordinate, and the remark about the diagonals, which follow the height alone, moves to it. The sum is evaluated in the same order as before, cursor difference first and start second, so the doubles that reach `moveSelectedTo` are the same. The two start members remain, since the header declares them and the grab fills whichever one the orientation uses.

The hit test, the position beside the selected stop and the neighbour index move without a change of meaning. The circle still has radius 10 and includes its edge, so a point exactly 10 points from the centre hits. A selected stop at 0.2 followed by one at 0.6 still gives 0.4, and a missing neighbour or selection still gives 0.5. `selectNeighbour` still passes an index past either end to `select`, whose answer it returns. The log texts in the functions I touch, and their order, also stay.

The leading comment needs correcting as well. It counts select among the actions that run as steps of their own, whereas the history header describes a mere selection as no step. The new wording lists delete, add beside and nudge as steps, and it names select and a right press on a marker as actions that cancel the drag and only end the run. It also says where the free functions are and what they have in common.

A test should press on a marker, drag it, nudge it along its track and drag again, and then expect the nudged position to hold. A second one should grab one marker, right press on another, drag, and expect both positions to be unchanged and the second marker to be selected. It is also worth checking that a right press on empty canvas and a nudge across the track both leave the drag running. For the reworked calculations, the present expectations on double clicks, clamping and neighbours should hold without being touched. Good values to pin are a click exactly on either bound, and a lower bound above the limit, where a drag must land on the limit.

@@ -2,8 +2,10 @@
  * Turns mouse, menu and key actions on the canvas into edits of the stops, each inside a history
  * step. A press opens a step, which mouseUp closes. A double click adds a black stop where the
  * track is hit; a single press on a marker grabs it, and later drags move it, clamped between
- * minColorMarkerPos_ and the drag limit. Delete, add beside, nudge and select cancel any drag and
- * run as steps of their own, and every change ends with the repaint callback.
+ * minColorMarkerPos_ and the drag limit. Delete, add beside and nudge cancel any drag and run as
+ * steps of their own; select and a right press on a marker cancel it too, but only end the run of
+ * the history. The rules about points, places and positions change nothing and come first, as free
+ * functions. Every change of the stops ends with the repaint callback.
  */
 #include "canvas/MarkerInteraction.h"
 
@@ -21,20 +23,74 @@
 
 namespace tessaly {
 
+namespace {
+
+// The places on a track that a marker may take, in points; both ends belong to them.
+struct TrackRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool contains(std::int64_t place) const { return place >= lowest && place <= highest; }
+
+    // A bound that a disc left behind may lie past the end of a shorter track: then the end wins,
+    // which std::clamp would not promise.
+    std::int64_t nearest(std::int64_t place) const { return std::min(std::max(place, lowest), highest); }
+};
+
+// Whether the point lies on the round marker with that centre. The edge belongs to the marker.
+bool liesOnMarker(Point point, Point center) {
+    constexpr double radius = CanvasGeometry::colorMarkerSize.width / 2;
+    const double x = (point.x - center.x) / radius;
+    const double y = (point.y - center.y) / radius;
+    return x * x + y * y <= 1;
+}
+
+// The coordinate of the point that a drag follows.
+double alongDrag(std::int64_t orientation, Point point) {
+    // On the diagonals it is y: their markers follow the mouse's way up and down alone.
+    return CanvasGeometry::dragsHorizontally(orientation) ? point.x : point.y;
+}
+
+// The position of a stop that a double click adds at a place within the range.
+double positionOfClick(std::int64_t orientation, const TrackRange& range, std::int64_t place) {
+    // On the radial track with extentX 400, a click at offset 300 gives way 100 and position 100 /
+    // 200 = 0.5. With bound 0 and limit 400, offset 150 gives 0.375. Only the radial track counts
+    // from the bound; the others count from their start even where a bound is left.
+    const std::int64_t way = orientation == orientation::radial ? place - range.lowest : place;
+    return static_cast<double>(way) / static_cast<double>(range.highest - range.lowest);
+}
+
+// Half-way from the selected stop to the next, or to the one before where there is no next.
+double positionBeside(const Gradient& gradient, std::int64_t selected) {
+    constexpr double middle = 0.5;
+    const auto stop = gradient.stopAt(selected);
+    const auto next = gradient.stopAt(selected + 1);
+    const auto neighbour = next ? next : gradient.stopAt(selected - 1);
+    // A selected stop at 0.2 followed by one at 0.6 gives 0.4. A last stop at 1.0 after one at 0.8
+    // gives 0.9. A single stop, or no selected stop, gives 0.5.
+    return stop && neighbour ? std::midpoint(stop->position, neighbour->position) : middle;
+}
+
+// The index so many places on from the selected stop; past either end there is no such stop.
+// Without a selected stop, moving forward starts at the first stop and moving back at the last one.
+std::int64_t neighbourIndex(const ColorMarkers& markers, std::int64_t places) {
+    if (markers.selectedStop()) {
+        return markers.selectedColorMarkerIndex() + places;
+    }
+    return places > 0 ? 0 : std::ssize(markers.gradient().stops()) - 1;
+}
+
+} // namespace
+
 MarkerInteraction::MarkerInteraction(const CanvasGeometry& geometry, ColorMarkers& markers, History& history,
                                      std::function<void()> repaint)
     : geometry_{geometry}, markers_{markers}, history_{history}, repaint_{std::move(repaint)} {}
 
 // Of overlapping markers it is the one with the lowest index, although the highest is drawn on top.
 std::optional<std::int64_t> MarkerInteraction::markerAt(Point point) const {
-    // Centres come straight from the geometry and the current stops, not from painted frames, and
-    // are tested against a circle of radius 10.
-    constexpr double radius = CanvasGeometry::colorMarkerSize.width / 2;
+    // Centres come straight from the geometry and the current stops, not from painted frames.
     const auto isGrabbed = [&](const ColorStop& stop) {
-        const Point center = geometry_.markerRect(orientation(), stop.position).center();
-        const double x = (point.x - center.x) / radius;
-        const double y = (point.y - center.y) / radius;
-        return x * x + y * y <= 1;
+        return liesOnMarker(point, geometry_.markerRect(orientation(), stop.position).center());
     };
     const auto& stops = markers_.gradient().stops();
     const auto hit = std::ranges::find_if(stops, isGrabbed);
@@ -68,8 +124,7 @@
 
 bool MarkerInteraction::addAt(Point point) {
     DiagnosticLog::write("double Clicked!");
-    const bool radial = orientation() == orientation::radial;
-    if (radial) {
+    if (orientation() == orientation::radial) {
         // The track starts in the middle. The bound stays for every later orientation: deliberate, markers
         // that were placed on a disc keep out of the half that the disc does not use.
         minColorMarkerPos_ = geometry_.extentX() / 2;
@@ -78,14 +133,12 @@
     if (onDescent) {
         DiagnosticLog::write("x: " + fixedText(onDescent->x, 6) + " y: " + fixedText(onDescent->y, 6));
     }
+    const TrackRange range{minColorMarkerPos_, limit};
     const std::int64_t place = truncated(offset);
-    // On the radial track with extentX 400, a click at offset 300 gives way 100 and position 100 /
-    // 200 = 0.5. With bound 0 and limit 400, offset 150 gives 0.375.
-    if (place < minColorMarkerPos_ || place > limit) {
+    if (!range.contains(place)) {
         return false;
     }
-    const auto way = static_cast<double>(radial ? place - minColorMarkerPos_ : place);
-    addBlackStop(way / static_cast<double>(limit - minColorMarkerPos_));
+    addBlackStop(positionOfClick(orientation(), range, place));
     return true;
 }
 
@@ -116,14 +169,12 @@
     if (!startDrag_) {
         return;
     }
-    if (CanvasGeometry::dragsHorizontally(orientation())) {
-        // The new offset is the marker's start plus the mouse's way. A start of 150 with the
-        // cursor 30 points to the right gives 180.
-        moveSelectedTo(point.x - startDragCursorPos_.x + static_cast<double>(startDragImagePosX_));
-    } else {
-        // On the diagonals too: their markers follow the mouse's way up and down alone.
-        moveSelectedTo(point.y - startDragCursorPos_.y + static_cast<double>(startDragImagePosY_));
-    }
+    const bool across = CanvasGeometry::dragsHorizontally(orientation());
+    const std::int64_t start = across ? startDragImagePosX_ : startDragImagePosY_;
+    const double way = alongDrag(orientation(), point) - alongDrag(orientation(), startDragCursorPos_);
+    // The new offset is the marker's start plus the mouse's way. On a horizontal track, a start of
+    // 150 with the cursor 30 points to the right gives 180.
+    moveSelectedTo(way + static_cast<double>(start));
 }
 
 void MarkerInteraction::moveSelectedTo(double offset) {
@@ -131,9 +182,8 @@
     if (!stop) {
         return;
     }
-    const std::int64_t place =
-        std::min(std::max(truncated(offset), minColorMarkerPos_), geometry_.dragLimit(orientation()));
-    const double position = geometry_.positionAtDragOffset(orientation(), place);
+    const TrackRange range{minColorMarkerPos_, geometry_.dragLimit(orientation())};
+    const double position = geometry_.positionAtDragOffset(orientation(), range.nearest(truncated(offset)));
     if (orientation() == orientation::radial) {
         DiagnosticLog::write("newPos: " + fixedText(position, 6));
     }
@@ -146,6 +196,8 @@
 bool MarkerInteraction::rightMouseDown(Point point) {
     const auto marker = markerAt(point);
     if (marker) {
+        // A running drag would go on with this marker, from where another one was grabbed.
+        startDrag_ = false;
         history_.endRun();
         markers_.select(*marker);
     }
@@ -165,15 +217,7 @@
 }
 
 void MarkerInteraction::addBesideSelected() {
-    constexpr double middle = 0.5;
-    const Gradient& gradient = markers_.gradient();
-    const std::int64_t selected = markers_.selectedColorMarkerIndex();
-    const auto next = gradient.stopAt(selected + 1);
-    const auto neighbour = next ? next : gradient.stopAt(selected - 1);
-    const auto stop = gradient.stopAt(selected);
-    // A selected stop at 0.2 followed by one at 0.6 gives 0.4. A last stop at 1.0 after one at 0.8
-    // gives 0.9. A single stop, or no selected stop, gives 0.5.
-    const double position = stop && neighbour ? std::midpoint(stop->position, neighbour->position) : middle;
+    const double position = positionBeside(markers_.gradient(), markers_.selectedColorMarkerIndex());
     startDrag_ = false;
     history_.act(editStep::addStop, [&] { addBlackStop(position); });
 }
@@ -187,6 +231,8 @@
     // Rounding to whole points makes a nudge move exactly `points`. For example, an offset of
     // 149.6 becomes 150, which becomes 160 after 10 points forward, before clamping.
     const double place = std::round(geometry_.dragOffset(orientation(), stop->position));
+    // A running drag counts from where the marker was grabbed and would undo the nudge.
+    startDrag_ = false;
     history_.act(editStep::moveStop, {"Canvas"},
                  [&] { moveSelectedTo(place + static_cast<double>(direction * points)); });
     return true;
@@ -204,12 +250,8 @@
 }
 
 bool MarkerInteraction::selectNeighbour(std::int64_t places) {
-    if (markers_.selectedStop()) {
-        // A neighbour past either end is rejected and the selection stays. Without a selected
-        // stop, moving forward starts at the first stop and moving back at the last one.
-        return select(markers_.selectedColorMarkerIndex() + places);
-    }
-    return select(places > 0 ? 0 : std::ssize(markers_.gradient().stops()) - 1);
+    // A neighbour past either end is rejected and the selection stays.
+    return select(neighbourIndex(markers_, places));
 }
 
 } // namespace tessaly
